The opening comment of the formula tests names EvaluateWithBrackets as the only arithmetic entry point under test, and applying, pasting, clearing and marking as the grid operations. ResultText, EvaluateExpression, CellReference, PaintFormulaColours and RestoreColours have no direct checks, and neither do the colours that MarkFormulaCells can set. A mistake there would surface as a confusing failure elsewhere, or not at all.

Please test these directly. Include result texts under the German locale, malformed references, and the -1 arguments that leave a cell's look alone. The opening comment should describe the wider coverage, and the existing checks must stay.

The opening comment says that formula evaluation is tested at two levels. On the arithmetic side it names only FormulaExpression::EvaluateWithBrackets, and on the grid side it names CellFormula applying, pasting, clearing and marking. The headers behind these tests declare more than that. FormulaExpression also has EvaluateExpression and ResultText, CellReference has Parse and Text, and CellFormula has PaintFormulaColours and RestoreColours.

These members are not private helpers. Each one is public and has a documented contract, and the formula bar probably relies on several of them directly. When a member is exercised only through a larger call, a mistake in it appears as a wrong cell text or a wrong sum, and the reader has to work backwards to the cause. PaintFormulaColours and RestoreColours are worse off, because no arithmetic result depends on them at all.

ResultText is the first gap I want to close. Its contract is the "General Number" text, cut to six decimals when seven or more follow the decimal point, with exponent forms kept whole. Today nothing asks it for 10.0 / 3.0 on its own. With the new test, that value must give "3.333333", while 1.0 / 3000000.0 must give "3.33333333333333E-07". The pair separates the cut from the exception to it, which a single example would not do.

I deliberately avoid a value such as two thirds. The header says "cut", and a test that expected a particular sixth digit there would have to choose between truncating and rounding. With 10.0 / 3.0 both readings give the same text, so the check pins the length of the result without deciding a question that the contract words loosely. The other values, -4.0, 0.25 and 1e22, cover a sign, a short decimal and a large exponent form.

EvaluateExpression handles one expression without inner parentheses, and it drops one leading "(" and one trailing ")". I check "10-2*3", which must give "4" because the multiplication comes first, and "(2+3)", which must give "5". An empty text must give an empty result, and none of these three calls may write to errors. After them, "abc+1" must leave exactly the line "   - Not a number... (abc)\n".

For that failing input I compare only the error text. The header says that on an error EvaluateExpression returns the text reduced so far, which is a looser promise than handing the input back. I would rather not fix the returned text in a test when the documented part that callers show to the user is the error line.

The decimal point comes from the codec, so ResultText needs checking under a second locale too. The German test already evaluates 10/4/1000000*1000000 to "2,5", and it has the right codec at hand. I extend it with two direct calls: 10.0 / 3.0 must give "3,333333" and 2.5e-6 must give "2,5E-06". A separate test would only repeat the codec setup.

CellReference converts between the texts in formulas and grid cells. The row number is the grid row, but the column number is one more than the grid column. "R12C3" must therefore parse to row 12 and column 2, and that cell must write itself back as "R12C3". At present no check states this mapping directly. The new one compares both numbers as well as the text.

Comparing the numbers matters because a round trip alone can hide an error. If Parse forgot to subtract one and Text forgot to add one, "R12C3" would still come back unchanged while naming the wrong column. I make this a parameterised table of "R1C1", "R12C3" and "R1C12", each row with a name, so that a failure says which reference broke. The last one guards against reading only the first digit of a column number.

Parse must also return nothing for a malformed text and for a row or column number of 0. I check "R0C1", "R1C0", "R1", "C1R1", "RxC1" and the empty text in one loop, with the offending text streamed into the failure message. I leave numbers too large for an int out of this list, because the description of Parse does not mention them and I do not want to invent a rule.

For painting, the test gives cell (1,0) a colour pair of its own and sets a different pair as the formula colours through SetColours. PaintFormulaColours must then show the formula pair, and RestoreColours must bring back the first pair. Choosing both pairs in the test means that it cannot pass merely because a default happens to match. The cell's text must still be "2" at the end, and the background of the cell beside it must not change when the painting happens.

All the colours in these tests are non-zero on purpose. In the grid's stored look, a zero field means the grid or column default, so a black background is ambiguous and may have to be stored as something else. Non-zero values can be compared exactly, for the foreground and the background alike, without depending on how that special case is handled.

MarkFormulaCells takes a foreground, a background and a text style, and -1 means that the value stays as it is. The existing marking test ends by checking CellTextStyleAt, so I add a separate test about colours. It sets style 1 on R1C1 and R2C2, then colours both cells with a style of -1, and expects the colours to arrive and the style to remain 1. A later call changes only the foreground of R1C1, and its background must survive. The foreground of R2C2 must survive as well.

Everything uses the fixture and assertion style already in place, and no new include is needed, since the two gridtools headers and the fixture's header bring in the types involved. No existing check changes. The opening comment does have to change, because "two levels" and the list of operations would no longer be true. I also make its sentence about the errors string say "most" expression tests, since ResultText takes no such string. Production behaviour is untouched, so a failure in any of these tests would point at the member it names.

@@ -1,7 +1,9 @@
 /*
- * Tests formula evaluation at two levels. FormulaExpression::EvaluateWithBrackets is tested on
- * bare arithmetic text under a given CellTextCodec. CellFormula is tested applying, pasting,
- * clearing and marking formulas on a grid held by GridToolsFixture. The expression tests pass the
+ * Tests formula evaluation at three levels. FormulaExpression is tested on bare arithmetic text
+ * under a given CellTextCodec: whole formula bodies, one expression, and the text of a result.
+ * CellReference is tested reading texts like "R1C1" and writing them back. CellFormula is tested
+ * applying, pasting, clearing and marking formulas, and painting the edited cell, on a grid held
+ * by GridToolsFixture. Most expression tests pass the
  * text with an errors string and compare both the returned text and every error line. Most failing
  * inputs hand back their text unchanged, while division by zero yields 0 along with its error. The
  * grid tests load a small fixture, mark it loaded, and then check the written cell text, its look,
@@ -107,6 +109,32 @@
     EXPECT_EQ(errors, "   - Number too large for a formula result...\n");
 }
 
+TEST(Expression, ResultTextIsTheFormEachStepTakes)
+{
+    const volibrary::CellTextCodec codec(QLocale::c());
+    const FormulaExpression expression(codec);
+    EXPECT_EQ(expression.ResultText(-4.0), "-4");
+    EXPECT_EQ(expression.ResultText(0.25), "0.25");
+    // Seven or more decimals are cut to six; an exponent form keeps all its digits.
+    EXPECT_EQ(expression.ResultText(10.0 / 3.0), "3.333333");
+    EXPECT_EQ(expression.ResultText(1.0 / 3000000.0), "3.33333333333333E-07");
+    EXPECT_EQ(expression.ResultText(1e22), "1E+22");
+}
+
+TEST(Expression, OneExpressionIsEvaluatedWithoutABracketPass)
+{
+    const volibrary::CellTextCodec codec(QLocale::c());
+    const FormulaExpression expression(codec);
+    QString errors;
+    EXPECT_EQ(expression.EvaluateExpression(u"10-2*3", errors), "4");
+    // One leading "(" and one trailing ")" are dropped.
+    EXPECT_EQ(expression.EvaluateExpression(u"(2+3)", errors), "5");
+    EXPECT_EQ(expression.EvaluateExpression(u"", errors), "");
+    EXPECT_TRUE(errors.isEmpty());
+    expression.EvaluateExpression(u"abc+1", errors);
+    EXPECT_EQ(errors, "   - Not a number... (abc)\n");
+}
+
 TEST(Expression, DeepNestingAndLongFormulasFinish)
 {
     const volibrary::CellTextCodec codec(QLocale::c());
@@ -142,10 +170,53 @@
               "2,5E-06");
     EXPECT_EQ(FormulaExpression(codec).EvaluateWithBrackets(QStringLiteral("10/4/1000000*1000000"), errors),
               "2,5");
+    // The text of a single result follows the locale in the same way.
+    EXPECT_EQ(FormulaExpression(codec).ResultText(10.0 / 3.0), "3,333333");
+    EXPECT_EQ(FormulaExpression(codec).ResultText(2.5e-6), "2,5E-06");
     EXPECT_TRUE(errors.isEmpty());
 }
 
 // --- formulas on a grid ---------------------------------------------------------------------
+
+// A reference as formulas write it and the cell it names: the column number in the text counts
+// from 1, the grid column from 0.
+struct ReferenceCase
+{
+    const char* name;
+    const char* text;
+    int row;
+    int col;
+};
+
+class CellReferenceText : public ::testing::TestWithParam<ReferenceCase>
+{
+};
+
+// Row and column are compared as well as the text, because two opposite off-by-one errors would
+// cancel out in the round trip.
+TEST_P(CellReferenceText, NamesItsCellAndIsWrittenBack)
+{
+    const ReferenceCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const auto cell = CellReference::Parse(text);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->row, c.row);
+    EXPECT_EQ(cell->col, c.col);
+    EXPECT_EQ(cell->Text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CellReferenceText,
+    ::testing::Values(ReferenceCase{"FirstDataCell", "R1C1", 1, 0},
+                      ReferenceCase{"TwoDigitRow", "R12C3", 12, 2},
+                      ReferenceCase{"TwoDigitColumn", "R1C12", 1, 11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CellReferenceText, MalformedTextsAndZeroNumbersNameNoCell)
+{
+    for (const char16_t* bad : {u"R0C1", u"R1C0", u"R1", u"C1R1", u"RxC1", u""})
+        EXPECT_FALSE(CellReference::Parse(bad).has_value()) << QString::fromUtf16(bad).toStdString();
+}
 
 class FormulaGrid : public ::testing::Test
 {
@@ -253,6 +324,28 @@
               "   - Division by zero (0) not allowed\n");
 }
 
+TEST_F(FormulaGrid, EditedCellIsPaintedAndGetsItsOwnColoursBack)
+{
+    // Both pairs are chosen here, and none is 0, which would stand for the grid's default colour.
+    const ColourPair own{0x112233, 0x445566};
+    const ColourPair painted{0x0A0B0C, 0xD0E0F0};
+    f.grid.SetCellForeColorAt(1, 0, own.fore);
+    f.grid.SetCellBackColorAt(1, 0, own.back);
+    f.settings.SetColours(CellKind::Formula, painted);
+    const std::uint32_t neighbour = f.grid.CellBackColorAt(1, 1);
+
+    CellFormula formula(f.ctx);
+    formula.PaintFormulaColours(1, 0);
+    EXPECT_EQ(f.grid.CellForeColorAt(1, 0), painted.fore);
+    EXPECT_EQ(f.grid.CellBackColorAt(1, 0), painted.back);
+    EXPECT_EQ(f.grid.CellBackColorAt(1, 1), neighbour);
+
+    formula.RestoreColours(1, 0, own.fore, own.back);
+    EXPECT_EQ(f.grid.CellForeColorAt(1, 0), own.fore);
+    EXPECT_EQ(f.grid.CellBackColorAt(1, 0), own.back);
+    EXPECT_EQ(f.grid.TextMatrix(1, 0), "2");
+}
+
 TEST_F(FormulaGrid, GetCellValueNormalisesNumberColumnsOnly)
 {
     const CellFormula formula(f.ctx);
@@ -336,6 +429,25 @@
     EXPECT_EQ(f.grid.CellTextStyleAt(2, 1), 0);
 }
 
+TEST_F(FormulaGrid, MarkSetsColoursAndLeavesMinusOneAlone)
+{
+    CellFormula formula(f.ctx);
+    const ColourPair marked{0x112233, 0x445566};
+    // Style first, then colours with style -1: the cells end up with both.
+    formula.MarkFormulaCells(u"=R1C1+R2C2", -1, -1, 1);
+    formula.MarkFormulaCells(u"=R1C1+R2C2", marked.fore, marked.back, -1);
+    for (const CellReference& cell : {CellReference{1, 0}, CellReference{2, 1}}) {
+        EXPECT_EQ(f.grid.CellForeColorAt(cell.row, cell.col), marked.fore);
+        EXPECT_EQ(f.grid.CellBackColorAt(cell.row, cell.col), marked.back);
+        EXPECT_EQ(f.grid.CellTextStyleAt(cell.row, cell.col), 1);
+    }
+    // A foreground alone keeps R1C1's background, and R2C2 is not referred to.
+    formula.MarkFormulaCells(u"=R1C1", 0x0A0B0C, -1, -1);
+    EXPECT_EQ(f.grid.CellForeColorAt(1, 0), 0x0A0B0Cu);
+    EXPECT_EQ(f.grid.CellBackColorAt(1, 0), marked.back);
+    EXPECT_EQ(f.grid.CellForeColorAt(2, 1), marked.fore);
+}
+
 TEST(FormulaLocale, DecimalCommaUnderGerman)
 {
     GridToolsFixture f;
